The base widget tests check that a style sheet background reaches a UIBaseWidget, but they do not check its border or corner radius. UIBaseWidget promises all three, and pages, panels and dialogs rely on that. If the border disappeared or the corners came out square, these tests would still pass.

Please cover an opaque style sheet border around a filled panel, once with square corners and once with rounded ones. The tests should look at the four corners, the four sides and the fill inside them. A failure should name the pixel and its colour, as the background test does today.

UIBaseWidget exists so that style sheets apply to the program's pages, panels and dialogs, and its header names background, border and radius as the properties it supports. The slot list has one test of a painted style sheet, styleSheetBackground. It compares each sampled pixel with expectedGrey, allows one step of rounding and requires equal channels. That says something about the background colour and nothing about a border or a rounded corner.

The gap matters because the three properties can break separately. Suppose the panel painted its background correctly but ignored border-radius. A grey background pixel would still be within one step of expectedGrey, so the existing check would pass. The same holds for a missing border, since the expectation is a single even grey with no second colour to look for.

I want a separate test instead of more expectations in styleSheetBackground. That test is about blending a translucent colour, which is why it needs a tolerance. For border and radius I can use opaque colours, #EEC01C for the fill and #0047BB for the border, and compare exactly. The two colours are far apart, so a pixel that belongs to the wrong area cannot be mistaken for a rounding difference. Mixing both purposes in one style sheet would make a failure harder to read.

The test is data-driven, with a "square" row of radius 0 and a "rounded" row of radius 30. A white corner alone would prove little, because a panel that paints nothing near its corners would also leave the page white there. The square row requires the border colour at the same four corner points, so the two rows together tie the white corner to the radius. Everything except the radius and the expected corner colour is the same in both rows.

The sample points follow from the geometry. The panel is 200 by 100 and the border is 10 pixels wide, so the left border covers x from 0 to 9 and the right one covers x from 190 to 199. The points at x = 5 and x = 194, halfway down, lie well inside those bands, and y = 5 and y = 94 do the same for the top and bottom. The fill is sampled at 12 and at 187 or 87, which is the third pixel past the border, and once in the centre. A border that is clearly too wide would therefore show up, as would one that is missing on one side.

Antialiasing is the edge case to avoid. With radius 30 the top left arc has its centre at (30, 30), and the centre of pixel (1, 1) is about 40 pixels away from it, so that pixel is clearly outside the curve and must be pure white. The side and fill points sit at x = 100 or y = 50, away from the curved parts. None of the points needs a tolerance, and I would rather not sample the arc itself, where the exact blend depends on the rasteriser.

For an example, take pixel (1, 1) in a panel that ignores its radius. Today no check expects white there for a rounded panel, so the fault goes unnoticed. In the rounded row the expected corner is white and the pixel is #0047bb, so the check fails with "pixel 1,1 is #0047bb". A correct panel gives #ffffff there in the rounded row and #0047bb in the square row, and both rows pass.

The failure text is worth sharing. The background check builds "pixel %1,%2 is %3" inline from the point and the colour name, and the new test needs the same text in three loops. I move it into a small helper next to whitePage that takes the image and the point. The background check keeps its condition and its wording: a pixel of grey 155 at (1, 1) is still described as "pixel 1,1 is #9b9b9b". The helper only formats, so the QVERIFY2 calls stay in the test function, where a failed check can return from it.

@@ -50,6 +50,12 @@
     return page;
 }
 
+// Names a pixel and its colour for the message of a failed check.
+QString describePixel(const QImage &image, QPoint p)
+{
+    return QString("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
+
 } // namespace
 
 class TestBaseWidgets : public QObject
@@ -57,6 +63,8 @@
     Q_OBJECT
 private slots:
     void styleSheetBackground();
+    void styleSheetBorderAndRadius_data();
+    void styleSheetBorderAndRadius();
     void dynamicPropertyTakesEffectAfterUpdateStyleSheet();
     void baseWidgetPaintsPanelAndFadingRings();
     void baseWidgetHandlesLanguageChangeItself();
@@ -81,8 +89,41 @@
         // One step of difference is left for rounding in the blending; equal channels mean that no
         // tint came in.
         QVERIFY2(qAbs(c.red() - expectedGrey) <= 1 && c.red() == c.green() && c.green() == c.blue(),
-                 qPrintable(QString("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(c.name())));
-    }
+                 qPrintable(describePixel(image, p)));
+    }
+}
+
+void TestBaseWidgets::styleSheetBorderAndRadius_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QColor>("corner");
+    // The square row proves that the white corners of the rounded one come from the radius.
+    QTest::newRow("square") << 0 << QColor("#0047BB");
+    QTest::newRow("rounded") << 30 << QColor(Qt::white);
+}
+
+void TestBaseWidgets::styleSheetBorderAndRadius()
+{
+    QFETCH(int, radius);
+    QFETCH(QColor, corner);
+    QScopedPointer<QWidget> page(whitePage(QSize(200, 100)));
+    QWidget *panel = new UIBaseWidget(page.data());
+    panel->setStyleSheet(QString("background-color: #EEC01C; border: 10px solid #0047BB;"
+                                 " border-radius: %1px;").arg(radius));
+    panel->setGeometry(0, 0, 200, 100);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+
+    // All colours are opaque and the points keep away from the arcs, so they must match exactly.
+    const QImage image = page->grab().toImage();
+    for (QPoint p : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 98), QPoint(198, 98)})
+        QVERIFY2(image.pixelColor(p) == corner, qPrintable(describePixel(image, p)));
+    // The middle of each side of the border.
+    for (QPoint p : {QPoint(100, 5), QPoint(194, 50), QPoint(100, 94), QPoint(5, 50)})
+        QVERIFY2(image.pixelColor(p) == QColor("#0047BB"), qPrintable(describePixel(image, p)));
+    // Just inside each side, and the centre.
+    for (QPoint p : {QPoint(100, 12), QPoint(187, 50), QPoint(100, 87), QPoint(12, 50), QPoint(100, 50)})
+        QVERIFY2(image.pixelColor(p) == QColor("#EEC01C"), qPrintable(describePixel(image, p)));
 }
 
 void TestBaseWidgets::dynamicPropertyTakesEffectAfterUpdateStyleSheet()
